When the program under benchmark fails, `ProgramRun::outputTail()` and the warning about a sample database that could not be made show only what the program printed. A hung program is often silent, so nobody can tell a busy loop from a thread stuck waiting, or either from a program that has quit or never started.

Both failure messages should also say what became of the program: why it could not start, how it ended, or, if it is still running, what its busiest threads are doing and how much CPU time they take. The CPU figures of successful starts must stay as they are.

The failure path has one source of information today, the merged output of the program. `outputTail()` appends whatever `readAll()` still holds to `m_output` and returns the last 3000 bytes. `sampleDatabase()` does much the same on its own: its warning prints the last 2000 bytes of `program.readAll()`. Neither says anything about the process itself.

That is thin exactly where it matters. The tours call `waitForExit` with a limit of `tourTimeoutMs() + 30'000` and print `outputTail()` beside the error when a tour fails. If the GUI thread spins in a binding loop or blocks on a lock, it prints nothing new, and the message ends with some harmless earlier line.

The sample database has an even vaguer message. Its `ended` flag combines three conditions: finishing within 120 seconds, a normal exit and exit code 0. The `if` below it adds an empty `target` and a missing file. All of these lead to the same sentence, "The sample database could not be made", so a crash, a hang and a clean exit without a file look alike.

The facts are cheap to get, because the file already reads `/proc/<pid>/stat`. `processCpuSeconds` skips past the last closing parenthesis, splits the rest and adds the two time fields. The same line also holds the name in parentheses and the state letter, and Linux offers the same format for each thread below `/proc/<pid>/task`. I therefore want one parser, `readStat`, that returns name, state and CPU seconds, and to let `processCpuSeconds` use it.

The figures of good starts must not move. `processCpuSeconds` still returns -1 when the file cannot be opened or has too few fields, and otherwise still divides the sum of fields 11 and 12 after the name by `sysconf(_SC_CLK_TCK)`. With 1200 user ticks, 34 system ticks and 100 ticks per second, both the present lines and the new ones give 12.34. The parser additionally rejects a line without a parenthesised name or a one-letter state, which the kernel does not write.

A single snapshot is not enough to tell a spin from a wait, since a thread that wakes now and then may be caught running. So I take the thread times twice, 500 ms apart, and report each thread's share of that interval. A clock tick is 10 ms on the usual kernel, so 500 ms resolves about two percent, which is plenty to recognise a busy loop.

The pause between the two samples should not be a plain sleep. The output arrives through a pipe, and a talkative program that nobody reads from could fill it and stall, which would make the report describe a hang that the benchmark itself caused. `QProcess::waitForFinished(ThreadSampleMs)` keeps reading into the process's buffer while it waits, and it also notices if the program ends in that half second. In that case `stateOf` falls through to saying how the program ended.

As an example, take a hung tour whose main thread 4711 goes from 1200 to 1250 ticks across the sample, with 100 ticks per second. Today the tail is just the last printed lines. With the new lines it is followed by a sentence with the total CPU time and a row such as `4711 quillhaven: 100 % CPU, running`. If the same thread used no ticks and sat in a futex, the row would read `0 % CPU, waiting in` followed by the kernel function that the `wchan` file names.

`wchan` is best effort. The kernel gives `0` for a thread that is not sleeping, and may also give it when the reader lacks permission, so the row leaves the place out when the content is `0` or empty. The state word still stands in that case. I prefer this to running a debugger on the process, which would bring in an external tool and probably fail on machines that restrict tracing.

Rows are sorted by share, highest first, with a stable sort over a map keyed by thread id. When every thread is idle, the lowest id comes first, which is normally the main thread. A Qt Quick program can own a good many threads, so the report shows 12 and then counts the rest. A thread that starts during the sample has no earlier entry, and `before.value()` then supplies zero CPU time, so all its time counts towards the interval.

A program that is not running needs just one sentence. `FailedToStart` gives the error string from `QProcess`, a non-normal exit says that a signal ended it, and anything else gives the exit code. I do not print a signal number, because Qt documents `exitCode()` as meaningful only after a normal exit. A run that gave up before starting the process has nothing to report, and `m_clock.isValid()` identifies it, because the header describes that clock as running from just before the process started. Such a run gets the same tail as today.

I considered storing the report at the moment a wait times out. That would need a new member in the header, or mixing the report into `m_output`, where later output could push it out of the last 3000 bytes. Building it in `outputTail()` avoids both, and the program's own lines keep their full 3000 bytes with the state after them. The state is taken before the final `readAll()`, so output that arrives during the sample is still included.

Callers notice two things. The returned text can be longer than 3000 bytes, and the call takes about half a second when the program is still running. Since the method exists for failure messages, that delay should not touch any measured figure, though it is worth checking that no benchmark calls it inside a timed section. In `sampleDatabase()` the delay follows a wait that has already failed, so it does not matter there.

A test should pin down the tail after a normal exit, which must end with the sentence naming the exit code, and the tail of a program that is still up, which must list at least one thread with its id. It should also confirm that a run whose database could not be copied adds no state sentence. The percentages themselves depend on the machine, so a test should check only that they are present.

@@ -5,10 +5,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +53,137 @@
     return environment;
 }
 
+// What a stat file below /proc says of a process or of one of its threads.
+struct ProcStat
+{
+    QByteArray name;
+    char state = '?';
+    // User and system time (fields 14 and 15).
+    double cpuSeconds = 0;
+};
+
+std::optional<ProcStat> readStat(const QString &file)
+{
+    QFile stat(file);
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    const auto nameStart = text.indexOf('(');
+    const auto nameEnd = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (nameStart < 0 || nameEnd < nameStart || fields.size() < 13 || fields.at(0).size() != 1)
+        return std::nullopt;
+    ProcStat result;
+    result.name = text.mid(nameStart + 1, nameEnd - nameStart - 1);
+    result.state = fields.at(0).at(0);
+    result.cpuSeconds =
+        double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    return result;
+}
+
+// User and system time of every thread of a process, or -1.
+double processCpuSeconds(qint64 pid)
+{
+    const std::optional<ProcStat> stat = readStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat ? stat->cpuSeconds : -1;
+}
+
+// The threads of a process by their ids; empty when they cannot be read.
+QMap<qint64, ProcStat> threadStats(qint64 pid)
+{
+    QMap<qint64, ProcStat> threads;
+    const QString folder = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        if (const std::optional<ProcStat> stat = readStat(folder + QLatin1Char('/') + id + QStringLiteral("/stat")))
+            threads.insert(id.toLongLong(), *stat);
+    }
+    return threads;
+}
+
+const char *stateWord(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "waiting";
+    case 'D':
+        return "waiting, most likely for the disk";
+    case 'T':
+    case 't':
+        return "stopped";
+    case 'Z':
+        return "ended";
+    default:
+        return "in another state";
+    }
+}
+
+// How long the threads of a program that still runs are watched; the clock ticks of their CPU time are 10 ms.
+constexpr int ThreadSampleMs = 500;
+// The busiest threads a report lists.
+constexpr std::size_t ThreadsShown = 12;
+
+// What the threads of a running program did since an earlier look at them, the busiest first.
+QByteArray threadReport(qint64 pid, const QMap<qint64, ProcStat> &before, const QElapsedTimer &sinceBefore)
+{
+    const QMap<qint64, ProcStat> after = threadStats(pid);
+    const double seconds = double(sinceBefore.nsecsElapsed()) / 1e9;
+    if (after.isEmpty())
+        return "The program was still running; its threads could not be read.";
+    std::vector<std::pair<double, qint64>> shares;
+    // A thread that started in between has no earlier time, so all of its time counts.
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        shares.emplace_back((it->cpuSeconds - before.value(it.key()).cpuSeconds) / seconds, it.key());
+    // Stable, so that among equally busy threads the main thread, with the lowest id, stays first.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QByteArray report = "The program was still running, with ";
+    report += QByteArray::number(processCpuSeconds(pid), 'f', 2);
+    report += " s of CPU time used. Its threads, watched for ";
+    report += QByteArray::number(qRound(seconds * 1000));
+    report += " ms, the busiest first:";
+    const std::size_t shown = std::min(shares.size(), ThreadsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const qint64 id = shares[i].second;
+        const ProcStat stat = after.value(id);
+        report += "\n  " + QByteArray::number(id) + ' ' + stat.name + ": ";
+        report += QByteArray::number(qRound(shares[i].first * 100));
+        report += " % CPU, ";
+        report += stateWord(stat.state);
+        // The kernel function a thread sleeps in tells a lock from an idle event loop; "0" when there is none.
+        QFile place(QStringLiteral("/proc/%1/task/%2/wchan").arg(pid).arg(id));
+        const QByteArray function = place.open(QIODevice::ReadOnly) ? place.readAll().trimmed() : QByteArray();
+        if (!function.isEmpty() && function != "0")
+            report += " in " + function;
+    }
+    if (shares.size() > shown)
+        report += "\n  and " + QByteArray::number(qulonglong(shares.size() - shown)) + " more";
+    return report;
+}
+
+// What became of a program that was started, for a failure message: why it did not start, how it ended, or what
+// its threads are doing. The wait between the two looks reads the program's output, so it never stalls on a pipe.
+QByteArray stateOf(QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning) {
+        const qint64 pid = program.processId();
+        const QMap<qint64, ProcStat> before = threadStats(pid);
+        QElapsedTimer sinceBefore;
+        sinceBefore.start();
+        program.waitForFinished(ThreadSampleMs);
+        if (program.state() != QProcess::NotRunning)
+            return threadReport(pid, before, sinceBefore);
+    }
+    if (program.error() == QProcess::FailedToStart)
+        return "The program could not be started: " + program.errorString().toLocal8Bit();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "The program was ended by a signal.";
+    return "The program ended by itself with exit code " + QByteArray::number(program.exitCode()) + '.';
+}
+
 // The sample data as the program seeds it for a new user: the program started once in a home of its own with
 // the sample switch on, ended after its first frame (its exit saves everything), the database kept for the run.
 QString sampleDatabase()
@@ -68,25 +204,14 @@
     const bool ended = program.waitForFinished(120'000) && program.exitStatus() == QProcess::NormalExit
         && program.exitCode() == 0;
     if (!ended || target.isEmpty() || !QFileInfo::exists(target)) {
+        const QByteArray state = stateOf(program);
         qWarning().noquote() << "The sample database could not be made; the program wrote:"
-                             << program.readAll().right(2000);
+                             << program.readAll().right(2000) << "\n"
+                             << state;
         return {};
     }
     path = target;
     return path;
-}
-
-// User and system time of every thread of a process (fields 14 and 15 of /proc/<pid>/stat, after the name).
-double processCpuSeconds(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
 // What the watched start's script says when the window is usable.
@@ -276,6 +401,11 @@
 
 QByteArray ProgramRun::outputTail()
 {
+    // The state comes first, since output may arrive while it is taken. The clock runs once the program was started.
+    const QByteArray state = m_clock.isValid() ? stateOf(m_program) : QByteArray();
     m_output += m_program.readAll();
-    return m_output.right(3000);
-}
+    QByteArray tail = m_output.right(3000);
+    if (!state.isEmpty())
+        tail += '\n' + state;
+    return tail;
+}
